The framing tests count records but do not say which ones were read, and they exercise just one of the ways in which the program reads records. The connection tests also throw away the first four bytes of each packet body before comparing, so a damaged record header could pass unnoticed.

The tests should compare the type and body of the records they read, and hold `read_records` and `RecordWalk` to the same rows as `for_each_record`, with `RecordWalk` fed in pieces. Empty records and faults that follow good data should be covered too. No existing check may be lost.

The framing test walks its rows with `for_each_record` and keeps a single integer for each row: the number of records, or -1 when the bytes are refused. That integer proves that the bytes divide as expected, but says nothing about what is handed to the callback. A reader that reported a wrong type, or a body that started one byte late, would still produce the right count.

The -1 also hides something that the function promises. When a length overruns, the records before it have already been passed to the callback. The row with `\x1C\x00\x00\x02\x41\x3D` and three stray zero bytes behind it reaches one callback and then fails, yet the count of 1 is overwritten by -1. The result is the same whether that first record was reported or not.

The connection tests have a related weakness in `deliver`. It prints a body after dropping up to four leading bytes, because those are the header of the inner 0x11 record. A packet 0x0B around the text "metric" comes out as `11:metric;`, and it would come out the same if the inner type byte had been damaged on the way. The "bad" packet is compared in full, but the other packets are not. The shortcut also limits the rows to one inner record, since a second one would print its raw header bytes, zeros included, into the middle of the text.

There are three readers of the same framing. `for_each_record` needs the whole body, `read_records` returns a list or nothing, and `RecordWalk` follows a body that arrives in pieces. `Connection::receive` relies on `RecordWalk` to decide whether a packet may be passed on, so a disagreement between the walk and the other readers would let through a body that later code cannot read, or refuse a good one. The framing rows are the natural place to compare all three, because the inputs and the right answers are already there.

I want one textual form for records that both groups of tests can use. `listed` writes every record as its decimal type, a colon, its body and a semicolon. The existing rows in the connection test already use decimal types and semicolons, so the form is familiar. Comparing strings rather than vectors of `Record` also avoids the need for an equality operator, which the struct does not declare, and a failing check prints something a person can read.

The framing rows then carry two facts instead of one: whether the bytes are framed, and which records are seen. The row with the three stray bytes becomes false together with `28:A=;`, so the call before the fault is pinned. The row with an empty 0x11 body and an unknown 0xFF type becomes true with `17:;255:k;`, where the old count of 2 follows from the text. The refusals stay refusals, so nothing that was checked before is lost.

For `read_records`, I compare `has_value()` with the framed flag, and the list with the same text whenever there is one. For `RecordWalk`, a small helper, `walk_fills`, feeds the bytes in pieces of a given size and returns false as soon as `pass` does, and otherwise returns `at_end()`. I deliberately do not check at which piece `pass` refuses. What matters to a caller is the verdict on the whole body, and tying the test to an exact moment would fix an implementation detail.

The piece sizes run from 1 to one more than the length of the row. The extra step exists for the empty row: a loop that stopped at the length would never run for it, and the walk over zero bytes would go unchecked. For the other rows the last two sizes both deliver everything at once, which costs nothing worth avoiding, because the rows are only a few bytes long.

Three further framing rows seem worth having. An empty record at the very end, `17:s;14:;`, checks that a complete header with no body does not count as unfinished. A 0x25 record whose four body bytes look like a header claiming 0xFFFFFF bytes must be accepted, because the framing does not look inside a body. A whole record followed by one that overruns must be refused, after `17:s;` has been seen. The query test gets a similar case: a good application record followed by a stamp record that announces 8 bytes and has 2 must give no query at all.

The upper end of the length field deserves a read back as well. The present lines check only that `append_record` accepts a body of (1 << 24) - 1 bytes. Since `out` begins with "kept", the record starts at offset 4. I read it from there, expect one record with a body of `body_limit - 1` bytes, and walk it in pieces of 65536 bytes. With the header that is 16777219 bytes, so there are 257 pieces, the last of them 3 bytes long.

In `deliver`, the body goes through `read_records` and `listed`, and the packet prints as its type with the records in parentheses. The metric packet becomes `11(17:metric;)` and the empty 0x0A packet becomes `10()`. If a body that the connection passed on could not be read as records, the text would say "unreadable" and the row would fail, which tests the promise that records fill the body exactly. The expected texts of the existing rows have to follow this form, while the fault messages keep their wording.

With that form, a packet with several records can finally be a row: 0x11 with "a", an empty 0x0E and 0x24 with "d" must give `11(17:a;14:;36:d;)` for every piece size. I also add a good packet followed by one whose second record overruns. The good packet must be delivered and the fault must come after it. That makes the comment above those rows too broad, since a callback does run there, so it has to say that the faulty packet itself never reaches the callback.

@@ -11,27 +11,60 @@
 using namespace quorbit;
 using namespace quorbit_test;
 
+namespace {
+
+// Records as "type:body;" one after the other, with the type in decimal.
+std::string listed(const std::vector<Record>& records) {
+  std::string list;
+  for (const auto& each : records) list += std::to_string(each.type) + ":" + std::string(each.body) + ";";
+  return list;
+}
+
+// Whether a RecordWalk that is given the body in pieces finds that records fill it exactly.
+bool walk_fills(std::string_view body, size_t piece) {
+  RecordWalk walk(body.size());
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (!walk.pass(body.substr(at, piece))) return false;
+  }
+  return walk.at_end();
+}
+
+}  // namespace
+
 // Each record is a type byte, then a three-byte big-endian body length, then the body.
 TEST(Wire, ReadsRecordsThatFillTheirPacketAndNothingElse) {
   // Rows: a body that is one byte short, three bytes left over after a whole record, and a header
-  // that claims 0xFFFFFF bytes with no body behind it are all refused.
+  // that claims 0xFFFFFF bytes with no body behind it are all refused, and so is a record that
+  // overruns after a whole one.
   const struct {
     std::string bytes;
-    int records;  // -1: refused
+    bool framed;
+    std::string records;  // as listed() has them; when refused, those before the fault
   } rows[] = {
-      {""s, 0},
-      {"\x1C\x00\x00\x02\x41\x3D"s, 1},           // A=
-      {"\x11\x00\x00\x00\xFF\x00\x00\x01k"s, 2},  // an empty body is a body, and unknown types are framed like others
-      {"\x1C\x00\x00\x03\x41\x3D"s, -1},          // one byte short
-      {"\x1C\x00\x00\x02\x41\x3D\x00\x00\x00"s, -1},
-      {"\x11\xFF\xFF\xFF"s, -1},
+      {""s, true, ""},
+      {"\x1C\x00\x00\x02\x41\x3D"s, true, "28:A=;"},
+      {"\x11\x00\x00\x00\xFF\x00\x00\x01k"s, true, "17:;255:k;"},  // an empty body is a body, and unknown types are framed like others
+      {"\x11\x00\x00\x01s\x0E\x00\x00\x00"s, true, "17:s;14:;"},   // an empty body at the end, too
+      {"\x25\x00\x00\x04\x11\xFF\xFF\xFF"s, true, "37:\x11\xFF\xFF\xFF;"},  // a body is not looked into
+      {"\x1C\x00\x00\x03\x41\x3D"s, false, ""},                    // one byte short
+      {"\x1C\x00\x00\x02\x41\x3D\x00\x00\x00"s, false, "28:A=;"},
+      {"\x11\xFF\xFF\xFF"s, false, ""},
+      {"\x11\x00\x00\x01s\x0E\x00\x00\x02k"s, false, "17:s;"},
   };
   for (const auto& row : rows) {
-    int records = 0;
-    // for_each_record returns false when the bytes do not divide into whole records; any records
-    // counted before that are replaced by -1.
-    bool framed = for_each_record(row.bytes, [&](const Record&) { records++; });
-    EXPECT_EQ(framed ? records : -1, row.records) << testing::PrintToString(row.bytes);
+    const std::string shown = testing::PrintToString(row.bytes);
+    std::vector<Record> seen;
+    EXPECT_EQ(for_each_record(row.bytes, [&](const Record& each) { seen.push_back(each); }), row.framed) << shown;
+    EXPECT_EQ(listed(seen), row.records) << shown;
+    auto records = read_records(row.bytes);
+    EXPECT_EQ(records.has_value(), row.framed) << shown;
+    if (records) {
+      EXPECT_EQ(listed(*records), row.records) << shown;
+    }
+    // One size more than there are bytes, so that the empty row is walked as well.
+    for (size_t piece = 1; piece <= row.bytes.size() + 1; piece++) {
+      EXPECT_EQ(walk_fills(row.bytes, piece), row.framed) << shown << " in pieces of " << piece;
+    }
   }
 }
 
@@ -48,6 +81,13 @@
   EXPECT_EQ(out, "kept");
   // (1 << 24) - 1 is the largest length that three bytes hold.
   EXPECT_TRUE(append_record(out, 0x0D, std::string((1 << 24) - 1, 'x')));
+  // Behind "kept" that record reads back whole, at once and in pieces.
+  const std::string_view longest = std::string_view(out).substr(4);
+  auto records = read_records(longest);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().body.size(), body_limit - 1);
+  EXPECT_TRUE(walk_fills(longest, 65536));
 }
 
 TEST(Wire, ReadsWhatAnAgentAsks) {
@@ -67,6 +107,8 @@
   EXPECT_EQ(read_query(record(0x0C, "\x01\x02\x03\x04"))->stamp, 0u) << "a short stamp is none";
   // The header announces 5 body bytes but only 4 follow, so no query is read.
   EXPECT_FALSE(read_query("\x11\x00\x00\x05Shop"sv));
+  // Nor is one when a whole record comes before the one that overruns.
+  EXPECT_FALSE(read_query(record(0x11, "Shop") + "\x0C\x00\x00\x08\x08\x07"s));
 }
 
 TEST(Wire, AnswersWithTheStampFirstAndSettingsOnlyWhenTheyAreNew) {
@@ -89,7 +131,7 @@
 
 namespace {
 
-// Feeds bytes in pieces; packets as "type:body" joined by ";", or the fault.
+// Feeds bytes in pieces; packets as "type(records)", the records as listed() has them, then the fault if there is one.
 std::string deliver(const std::string& bytes, size_t piece, Shares& budget) {
   // Each call gets a fresh connection, which is destroyed on return; the caller then checks that
   // the budget is back to zero.
@@ -97,9 +139,9 @@
   std::string seen;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const char* fault = connection.receive(std::string_view(bytes).substr(at, piece), [&](uint8_t type, std::string body) {
-      // Dropping the first four bytes, the header of the inner 0x11 record, leaves only that
-      // record's text to print.
-      seen += std::to_string(type) + ":" + body.substr(std::min(body.size(), size_t{4})) + ";";
+      // A connection passes on only bodies that records fill exactly, so each must read as a list.
+      auto records = read_records(body);
+      seen += std::to_string(type) + "(" + (records ? listed(*records) : "unreadable") + ")";
       return body == record(0x11, "bad") ? "bad packet" : nullptr;
     });
     // Once a fault is returned, the remaining pieces are not fed.
@@ -116,18 +158,20 @@
   const std::string packets = packet(0x0B, "metric") + record(0x0A, "") + packet(0x09, "profile");
   const char* const overrun = "sent a packet whose records do not fit into it";
   // Rows: a 0x0D record on its own is refused as not a packet; a body missing its last byte is
-  // reported as partial; an inner record that overruns its packet is refused before any callback
-  // runs.
+  // reported as partial; a packet with an inner record that overruns it is refused without a
+  // callback of its own, whatever was delivered before it.
   const struct {
     std::string bytes;
     std::string seen;
   } rows[] = {
-      {packets, "11:metric;10:;9:profile;"},
-      {packets.substr(0, packets.size() - 1), "11:metric;10:;partial"},
-      {packet(0x0B, "a") + record(0x0D, "b") + packets, "11:a;sent something that is not a packet"},
-      {packet(0x0B, "bad") + packets, "11:bad;bad packet"},
+      {packets, "11(17:metric;)10()9(17:profile;)"},
+      {packets.substr(0, packets.size() - 1), "11(17:metric;)10()partial"},
+      {record(0x0B, record(0x11, "a") + record(0x0E, "") + record(0x24, "d")), "11(17:a;14:;36:d;)"},
+      {packet(0x0B, "a") + record(0x0D, "b") + packets, "11(17:a;)sent something that is not a packet"},
+      {packet(0x0B, "bad") + packets, "11(17:bad;)bad packet"},
       {record(0x0B, "\x11\0\0\x02x"sv) + packets, overrun},
       {record(0x0B, record(0x11, "x") + "\x11\0\0"s) + packets, overrun},
+      {packet(0x0B, "a") + record(0x0B, record(0x11, "x") + "\x11\0\0\x02y"s) + packets, "11(17:a;)"s + overrun},
   };
   for (const auto& row : rows) {
     // Every piece size, from single bytes up to the whole input, must give the same result, so no
